The guarded reference tests keep a bare count of the removal notices a holder hears, plus what its first reference held at the last one. A notice about the wrong component, or one sent while the second reference is still set, looks the same as a correct one. Some comments also claim that a holder is not reached, with no check behind them. Make the tests show which component each notice was about, whether it was being destroyed, and what both references held. Also cover a reference moved to another target, two references with different targets, and a second holder outliving the first.

`TLinked` is the holder these tests observe. On each `opRemove` it increments `removals` and copies `first` into `seenFirst`, which starts as a non-null sentinel. That answers two narrow questions: how many notices arrived, and whether `first` was nullptr at the latest one. The identity of the removed component is available as a parameter of `Notification`, but it is dropped, and `second` is not looked at there.

The consequence shows in the first test. Both references point at one target, and after the delete the test expects `removals` to be 1 and `seenFirst` to be nullptr. Suppose `second` were cleared only after `Notification` had returned. The count would still be 1, `seenFirst` would still be nullptr, and the later look at `second` would find nullptr as well. A late clear of the second reference therefore passes today.

The count also has a blind spot in the test that lets a reference go. It frees a target and then `kept`, and expects a total of 1 because only the first should have been announced. If the first notice were lost and `kept` announced by mistake, the total would be 1 all the same. The number is right while the component is wrong, and a failure message with a number in it gives little to start from.

I could add more counters and sentinels, such as a `seenSecond` and a `lastRemoved`, but each of them keeps only the latest value and the fields would multiply with every new question. `TClassWatcher` already suggests the better form: a `QStringList` with one entry per removal and "!" after a component that is being destroyed. If `TLinked` keeps a list of the same kind, one comparison covers the number of notices, their order, the component and the state of both references.

An entry has to identify the component after it has been freed. Storing its address is tempting, but the comparison would then use a pointer to a deleted object, and a later allocation could receive the same address. A name copied into a string has neither problem. `TComponent` has `SetName` and `Name`, so a small helper that creates a named component is enough. The targets a log has to mention then get readable names such as Target or Other.

With that, the first test expects exactly one entry, "Target! first=nil second=nil". If the second reference were cleared late, the entry would read "Target! first=nil second=Target" and the comparison would fail with the cause in plain text. Reading the name of a reference that is still set is safe at that moment, because the notice arrives before the target's memory is released. The sentinel is no longer needed, since an empty list already shows that `Notification` did not run.

I leave the moment of recording where it is, after the call to the inherited `TComponent::Notification`. That method is itself documented to clear the guarded references on a removal, so the log describes what a holder finds once it has called the inherited one. The comment on the list says so, to keep anyone from reading more into an entry than it proves.

The "!" mark now has two users, so its expression moves into a helper that `TClassWatcher` calls as well. The strings that class produces stay the same: the class name followed by "!" when `csDestroying` is set, and the class name alone otherwise. Sharing the expression keeps the two logs from drifting apart in notation.

Moving a reference is different from releasing it with nullptr, and it deserves its own case. A holder sets `first` to Before and then to After. Freeing Before must leave `first` on After and the log empty, because the holder has no remaining interest in Before. Freeing After then clears the reference and gives the single entry "After! first=nil second=nil". An implementation that asked for the new target but forgot to withdraw from the old one would fail at the empty log.

Two references with different targets check that clearing is selective. With `first` on One and `second` on Other, freeing One should give "One! first=nil second=Other", and freeing Other should add "Other! first=nil second=nil". The old fields would reach a count of 2 with `seenFirst` at nullptr, and would not show that `second` was intact during the first notice. The two-element list needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces.

The requests of two holders on one target should be independent as well. In the new case one holder is deleted first, and the survivor must keep its reference and hear nothing, as the target is still alive. When the target is freed, the survivor's reference clears and it gets one entry. I write this as a separate test, so the simpler case of a single holder that is freed first keeps its present form.

The test for a dying holder contains a comment that deleting the target must not reach the holder, yet no check follows it. The holder is still allocated at that point, because only `BeforeDestruction` has run, so the log can be read safely. I give it two targets, check that both references are nullptr after `BeforeDestruction`, free both targets, and require an empty log before deleting the holder.

A removal through the owner differs from a destruction, and the log can express that. After `owner.RemoveComponent(target)` the sibling should have "Target first=nil second=nil", without the mark, because the target lives on. The free-notification request is documented to end when either side is told of the other's removal, so deleting the target afterwards should leave the log at one entry. The present test deletes the target at that point and checks nothing further.

For the holder with nine links, I derive `TManyLinks` from `TLinked`, whose own two references stay unset, and name the targets by index. Each target freed in the loop must then appear exactly once, for example "Target0! first=nil second=nil" for index 0. I do not check whether the target of the destroyed link 4 is announced. Probably its request is withdrawn too, but the stated contract covers released references rather than destroyed ones, so a check there would rest on a guess.

@@ -1,8 +1,8 @@
 /*
  * Exercises guarded component references, which clear themselves when their target is freed or
  * removed, and the notifications a component sends while it is destroyed. TLinked holds two
- * references and records, in its Notification override, how many removals it heard of and what its
- * first reference held at that moment. TClassWatcher logs each removed component's class name,
+ * references and logs, in its Notification override, the name of each removed component and what
+ * both references held at that moment. TClassWatcher logs each removed component's class name,
  * marked when csDestroying is set. The tests free targets, holders and owners in different orders
  * and check that references clear first, that nothing reaches a freed holder, and which class name
  * partners and owners see.
@@ -21,6 +21,26 @@
 
 namespace {
 
+// "!" for a component being destroyed, as the logs mark one.
+QString DestroyingMark(const TComponent *component)
+{
+    return component->ComponentState().testFlag(csDestroying) ? QStringLiteral("!") : QString();
+}
+
+// What a reference holds, by name; "nil" for nothing.
+QString HeldName(const TComponent *held)
+{
+    return held ? held->Name() : QStringLiteral("nil");
+}
+
+// A component whose name tells it from the others in a log.
+TComponent *NewNamed(const QString &name, TComponent *owner = nullptr)
+{
+    auto *component = new TComponent(owner);
+    component->SetName(name);
+    return component;
+}
+
 class TLinked : public TComponent
 {
 public:
@@ -28,18 +48,16 @@
 
     TGuardedRef<TComponent> first{this};
     TGuardedRef<TComponent> second{this};
-    int removals = 0;
-    // A non-null sentinel, so finding nullptr here afterwards proves Notification ran and saw the
-    // reference already cleared.
-    TComponent *seenFirst = reinterpret_cast<TComponent *>(1);
+    // An entry for each removal heard of: the component's name, "!" if it is being destroyed, and
+    // what each reference held once the inherited Notification had run.
+    QStringList removals;
 
     void Notification(TComponent *component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
-        if (operation == opRemove) {
-            ++removals;
-            seenFirst = first;
-        }
+        if (operation == opRemove)
+            removals.append(QStringLiteral("%1%2 first=%3 second=%4")
+                                .arg(component->Name(), DestroyingMark(component), HeldName(first), HeldName(second)));
     }
 };
 
@@ -53,8 +71,7 @@
     {
         TComponent::Notification(component, operation);
         if (operation == opRemove)
-            m_log->append(component->ClassName() +
-                          (component->ComponentState().testFlag(csDestroying) ? QStringLiteral("!") : QString()));
+            m_log->append(component->ClassName() + DestroyingMark(component));
     }
 
 private:
@@ -66,7 +83,7 @@
 TEST(GuardedRefTest, ClearsItselfBeforeTheHolderIsTold)
 {
     TLinked holder;
-    auto *target = new TComponent;
+    auto *target = NewNamed(QStringLiteral("Target"));
     holder.first = target;
     holder.second = target;
     EXPECT_EQ(holder.first.get(), target);
@@ -74,28 +91,65 @@
     delete target;
     EXPECT_EQ(holder.first.get(), nullptr);
     EXPECT_EQ(holder.second.get(), nullptr);
-    // Two references to one target still give the holder a single removal notice.
-    EXPECT_EQ(holder.removals, 1);
-    EXPECT_EQ(holder.seenFirst, nullptr) << "the reference is clear when Notification runs";
+    // Two references to one target still give the holder a single removal notice, and neither
+    // holds the target any more when the holder looks at them.
+    EXPECT_EQ(holder.removals, QStringList{QStringLiteral("Target! first=nil second=nil")});
 }
 
 TEST(GuardedRefTest, AReferenceLetGoStillLeavesTheOtherGuarded)
 {
     TLinked holder;
-    auto *target = new TComponent;
+    auto *target = NewNamed(QStringLiteral("Target"));
     holder.first = target;
     holder.second = target;
     holder.first = nullptr;
     delete target; // the second reference must still be told
     EXPECT_EQ(holder.second.get(), nullptr);
 
-    auto *kept = new TComponent;
+    auto *kept = NewNamed(QStringLiteral("Kept"));
     holder.first = kept;
     holder.first = nullptr;
     delete kept;
-    // The count stays at the one notice from the first target, because releasing the only
+    // The log stays at the one notice from the first target, because releasing the only
     // reference to kept also withdrew the holder's request to hear of it.
-    EXPECT_EQ(holder.removals, 1) << "a released target no longer notifies the holder";
+    EXPECT_EQ(holder.removals, QStringList{QStringLiteral("Target! first=nil second=nil")})
+        << "a released target no longer notifies the holder";
+}
+
+TEST(GuardedRefTest, AMovedReferenceFollowsItsNewTarget)
+{
+    TLinked holder;
+    auto *before = NewNamed(QStringLiteral("Before"));
+    auto *after = NewNamed(QStringLiteral("After"));
+    holder.first = before;
+    holder.first = after;
+    // Moving the reference also withdrew the request made for its earlier target.
+    delete before;
+    EXPECT_EQ(holder.first.get(), after);
+    EXPECT_TRUE(holder.removals.isEmpty());
+
+    delete after;
+    EXPECT_EQ(holder.first.get(), nullptr);
+    EXPECT_EQ(holder.removals, QStringList{QStringLiteral("After! first=nil second=nil")});
+}
+
+TEST(GuardedRefTest, OnlyTheReferenceToTheFreedTargetClears)
+{
+    TLinked holder;
+    auto *one = NewNamed(QStringLiteral("One"));
+    auto *other = NewNamed(QStringLiteral("Other"));
+    holder.first = one;
+    holder.second = other;
+
+    delete one;
+    EXPECT_EQ(holder.first.get(), nullptr);
+    EXPECT_EQ(holder.second.get(), other);
+
+    delete other;
+    EXPECT_EQ(holder.second.get(), nullptr);
+    // The first notice found the other reference untouched.
+    EXPECT_EQ(holder.removals, (QStringList{QStringLiteral("One! first=nil second=Other"),
+                                            QStringLiteral("Other! first=nil second=nil")}));
 }
 
 TEST(GuardedRefTest, AHolderFreedFirstLeavesNothingBehind)
@@ -108,15 +162,37 @@
     delete target; // would reach the freed holder if its request had stayed
 }
 
-TEST(GuardedRefTest, ADyingHolderHoldsNoReferences)
-{
-    auto *target = new TComponent;
+TEST(GuardedRefTest, AHolderFreedFirstLeavesTheOtherHolderGuarded)
+{
+    TLinked survivor;
+    auto *target = NewNamed(QStringLiteral("Target"));
     auto *holder = new TLinked;
     holder->first = target;
+    survivor.first = target;
+    // The freed holder withdraws its own request and leaves the survivor's in place.
+    delete holder;
+    EXPECT_EQ(survivor.first.get(), target);
+    EXPECT_TRUE(survivor.removals.isEmpty());
+
+    delete target;
+    EXPECT_EQ(survivor.first.get(), nullptr);
+    EXPECT_EQ(survivor.removals, QStringList{QStringLiteral("Target! first=nil second=nil")});
+}
+
+TEST(GuardedRefTest, ADyingHolderHoldsNoReferences)
+{
+    auto *target = NewNamed(QStringLiteral("Target"));
+    auto *other = NewNamed(QStringLiteral("Other"));
+    auto *holder = new TLinked;
+    holder->first = target;
+    holder->second = other;
     // BeforeDestruction, before any delete, must already clear the holder's references.
     holder->BeforeDestruction();
     EXPECT_EQ(holder->first.get(), nullptr);
-    delete target; // must not reach the holder
+    EXPECT_EQ(holder->second.get(), nullptr);
+    delete target;
+    delete other;
+    EXPECT_TRUE(holder->removals.isEmpty()) << "neither target reaches the dying holder";
     delete holder;
 }
 
@@ -124,13 +200,16 @@
 {
     TComponent owner;
     auto *holder = new TLinked(&owner);
-    auto *target = new TComponent(&owner);
+    auto *target = NewNamed(QStringLiteral("Target"), &owner);
     holder->first = target;
     // RemoveComponent announces the removal to the owner's other components, so the sibling's
     // reference clears while the target is still alive; the test then deletes it itself.
     owner.RemoveComponent(target);
     EXPECT_EQ(holder->first.get(), nullptr);
+    // No "!" here, since the target is only removed.
+    EXPECT_EQ(holder->removals, QStringList{QStringLiteral("Target first=nil second=nil")});
     delete target;
+    EXPECT_EQ(holder->removals.size(), 1) << "hearing of the removal ended the holder's request";
 }
 
 TEST(DestructionTest, PartnersSeeTheDyingComponentWhole)
@@ -185,10 +264,11 @@
 namespace {
 
 // More guarded references than a component keeps in place.
-class TManyLinks : public TComponent
+// TLinked is the base for its log of removals; its own two references stay unset.
+class TManyLinks : public TLinked
 {
 public:
-    using TComponent::TComponent;
+    using TLinked::TLinked;
 
     std::array<std::unique_ptr<TGuardedRef<TComponent>>, 9> links;
 };
@@ -202,7 +282,7 @@
         link = std::make_unique<TGuardedRef<TComponent>>(&holder);
     std::array<TComponent *, 9> targets{};
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        targets[i] = new TComponent;
+        targets[i] = NewNamed(QStringLiteral("Target%1").arg(i));
         *holder.links[i] = targets[i];
     }
     // A reference dropped from the middle leaves the others guarded.
@@ -215,5 +295,6 @@
         EXPECT_EQ(holder.links[i]->get(), targets[i]) << i;
         delete targets[i];
         EXPECT_EQ(holder.links[i]->get(), nullptr) << i;
-    }
-}
+        EXPECT_EQ(holder.removals.count(QStringLiteral("Target%1! first=nil second=nil").arg(i)), 1) << i;
+    }
+}
